Looking up the program's window is slow on a busy display. The search waits for the server at least twice for each window that it passes over, so its cost grows with whatever else is open. Reduce that waiting, so that many unrelated windows add little delay before the program's window is noticed. The same window must still be found, in the same search order.

FindWindow walks the window tree from the root through Find. For one parent, Find waits for the xcb_query_tree reply and then takes the children in turn. For each child, Property sends a WM_NAME request and blocks on the reply, and then the recursive Find sends another xcb_query_tree and blocks again. A window that is not the program's therefore costs two full round trips, even if it has no children. FindWindow is probably polled until the window appears, in which case a slow pass also delays the moment at which the window is noticed. That matters in a tool that measures time.

None of these requests depends on the answer to another one for the same set of children. XCB already separates sending a request from reading its reply, so Find can send the name and tree requests for all children of a parent first and read the replies afterwards. For this, Find takes the cookie of a tree request that is already sent, and Property takes the cookie of a property request. A small helper, AskProperty, sends the property request. FindWindow starts the walk by sending the request for root_. The owner and the map state are still asked for only when a title matches, because few windows get that far.

Take a root with ten childless windows, none titled "Veltra". The present code waits once for the root's tree and twice for each child, which makes 21 round trips. The new code waits for the root's tree and then for one batch of twenty requests, which makes about two. The gain is small when windows are nested singly. With one frame that holds the program's window, the present code needs six round trips: the root's tree, the frame's name and tree, then the window's name, owner and attributes. The new code needs five, since only the frame's name and tree share a wait.

A breadth-first walk would batch whole levels and wait even less, but it could return a different window if two of them matched. I keep the depth-first order: a child is tested before its descendants, and its descendants before the next sibling. The early return does need care, because requests for later siblings are already sent when a match turns up. Their replies would pile up in the connection if nobody took them, so the loop runs on after a match and passes the remaining cookies to xcb_discard_reply. A window that is destroyed during the walk still yields an empty name or no tree, as it does now.

A test should pin down that a matching window is found both directly under the root and inside a frame, and that a window with the right title but another owner is passed over. It should also place a match before several siblings and run the search repeatedly on one connection, since that exercises the discarded replies. The number of unrelated windows should change the duration of a pass only slightly, but I would compare that on a real server rather than assert a fixed time.

@@ -91,7 +91,7 @@
     Server& operator=(const Server&) = delete;
 
     // The viewable window titled "Veltra" that the process pid made, or 0.
-    xcb_window_t FindWindow(pid_t pid) { return Find(root_, pid); }
+    xcb_window_t FindWindow(pid_t pid) { return Find(xcb_query_tree(c_, root_), pid); }
 
     Rect Size(xcb_window_t w) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
@@ -183,37 +183,54 @@
         return a ? a->atom : XCB_NONE;
     }
 
-    std::string Property(xcb_window_t w, xcb_atom_t atom) {
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t atom) {
+        return xcb_get_property(c_, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    }
+
+    std::string Property(xcb_get_property_cookie_t asked) {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr),
-            &std::free);
+            xcb_get_property_reply(c_, asked, nullptr), &std::free);
         if (!p) return {};
         return std::string(static_cast<const char*>(xcb_get_property_value(p.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(p.get())));
     }
 
-    xcb_window_t Find(xcb_window_t parent, pid_t pid) {
+    // Searches the children in the tree asked for, each before what lies below it. The names and trees of
+    // all the children are asked for at once: one round trip for them together, not two for each.
+    xcb_window_t Find(xcb_query_tree_cookie_t asked, pid_t pid) {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr), &std::free);
+            xcb_query_tree_reply(c_, asked, nullptr), &std::free);
         if (!tree) return 0;
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         const int n = xcb_query_tree_children_length(tree.get());
+        std::vector<xcb_get_property_cookie_t> names;
+        std::vector<xcb_query_tree_cookie_t> trees;
         for (int i = 0; i < n; ++i) {
-            if (Property(kids[i], name_) == "Veltra") {
-                const std::string owner = Property(kids[i], pid_);
+            names.push_back(AskProperty(kids[i], name_));
+            trees.push_back(xcb_query_tree(c_, kids[i]));
+        }
+        xcb_window_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Once the window is found, the answers still to come are dropped.
+            if (found) {
+                xcb_discard_reply(c_, names[i].sequence);
+            } else if (Property(names[i]) == "Veltra") {
+                const std::string owner = Property(AskProperty(kids[i], pid_));
                 std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
                     xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[i]), nullptr),
                     &std::free);
                 uint32_t made = 0;
                 if (owner.size() == 4) std::memcpy(&made, owner.data(), 4);
                 if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && made == static_cast<uint32_t>(pid))
-                    return kids[i];
+                    found = kids[i];
             }
             // A window manager's frame holds the program's window.
-            if (xcb_window_t found = Find(kids[i], pid)) return found;
-        }
-        return 0;
+            if (found)
+                xcb_discard_reply(c_, trees[i].sequence);
+            else
+                found = Find(trees[i], pid);
+        }
+        return found;
     }
 
     xcb_connection_t* c_;
